The startup scan can leave devices out of a capture without a trace. If an entry of /sys/dev/block, /sys/dev/char or /sys/class/net cannot be examined, or if reading one of these directories breaks off with an error, nothing is recorded, and the result looks like a complete scan of a smaller system. Such gaps should appear as the usual comment, with the path and the reason. For a single entry, the comment should stand where that entry's records would have stood in name order. Links and files that can be read must keep their records and order.

The startup scan promises that what cannot be read becomes a comment, because a capture is later compared with what the daemon would have found. The comment at the top of the file says the same: a failed system call appends a comment record in place of the data. The directory listing breaks that promise in two places, and both lie in linkNames.

The first is the lstat call. The loop keeps a name only if lstat returns 0 and the mode is a symlink, so one condition covers two very different cases. An entry that is no symlink is rightly dropped, since the scan does not want it. An entry whose lstat fails is dropped in the same way, although nothing is known about it and errno says exactly why.

The second is readdir. It returns a null pointer at the end of the directory and also on an error, and only errno tells the two apart. The while loop ends in both cases and never looks at errno. A listing that breaks off halfway is therefore sorted and returned as if it were complete. Only a failing opendir is recorded.

The lstat case is the more likely one, because devices come and go while the scan runs. Suppose /sys/dev/char lists 4:0, 4:1 and 4:2, and 4:1 disappears after readdir has returned it but before lstat looks at it. Under the present lines the names are 4:0 and 4:2, and the capture says nothing about 4:1. If 4:1 disappears a little later, after linkNames has returned, addLink tries it and probably leaves a comment when the link cannot be read. Whether a reader learns of the lost device thus depends on which call it happened to miss.

With the new lines, 4:1 gives a comment whose text is "/sys/dev/char/4:1: No such file or directory", which is the very example in the comment above failure. It stands after the records of 4:0 and before the link of 4:2. I want that position because a reader who follows the capture by name then finds the gap where the device belongs.

The smallest repair would be to push a failure inside the existing readdir loop. That records the gap, but in the wrong place: the loop runs before any link is recorded, and readdir promises no order, so all such comments would stand in front of the directory's links in arbitrary order. I prefer to split the listing from the examination. entryNames only reads and sorts the names, and addLinks then takes one name after the other, asks isLink about it and records it at once.

This split also shortens the time between lstat and the reading of the link, since both now happen in the entry's own turn instead of being separated by the whole directory. An entry that vanishes before its turn fails in isLink, which returns false, so addDevice is not called and there is exactly one comment for it. The text comes from failure with the same path, so it has the form that the file already uses.

For readdir I clear errno before the first call and again at the end of each pass, because emplace_back may allocate and is free to change errno. After the loop I copy errno before closedir can overwrite it. If it is not zero, failure gets the directory path, as it does when opendir fails. The names read so far are kept, because they are still good data and the present code uses them as well.

As an example, take /sys/class/net where readdir returns ".", ".." and eth0 and then fails with EIO. Today the capture holds the records of eth0 and nothing else, which looks like a machine with one interface. With the new lines, "/sys/class/net: Input/output error" comes first, followed by the link, uevent and address records of eth0. The comment stands before the links because the listing is finished before any of them is tried, which matches the rule that records follow the order of the attempts.

Because entryNames no longer filters, "." and ".." are in its result. They are directories, so isLink returns false for them without a record, just as the present condition drops them. The same holds for a regular file in one of these directories. The one situation in which the two dot names can show up is a directory that may be listed but not searched: lstat then fails for every entry, including these two. Today such a directory produces no record at all, so a few superfluous comments are a fair price for seeing the reason.

startupScan has to change along with this, since it calls linkNames and then builds the records of each link itself. Its loop compares the directory with "/sys/class/net" to decide whether the address file is wanted. Once addLinks takes the list of file names, that comparison is unnecessary: the two /sys/dev directories ask for uevent, and the interfaces ask for uevent and then address. The order of directories and of files within a device stays as it is.

Recording a link and then the files behind it becomes addDevice, and netInterface can use it too, with address as its only file. It does not call isLink, and I leave it that way on purpose. The caller names one interface there, and an additional lstat would only add another way to fail. The names it refuses still return an empty vector. The comment above addLink claims that it also records the files behind the link, which describes addDevice better, so I correct it.

For main.cpp the interface does not change. It loops over the result of startupScan and passes records to CaptureWriter::format, and comments are an ordinary kind of record there already, so additional ones should need no new handling. The number of records can grow only when something has failed. A scan in which every lstat succeeds and every listing reaches its end returns the same kinds of records in the same order as before.

A test should pin down both sides of this. On a running system it can check that the link records of each directory are sorted by name and that an interface's uevent comes before its address. The failures are harder to provoke, because the directories are fixed in startupScan; a test would probably have to replace lstat and readdir at link time. With that in place, I would let lstat fail with ENOENT for a middle entry and expect one comment between its neighbours, and let readdir fail after a few names and expect the directory's comment before the links that were still read.

@@ -1,8 +1,10 @@
 /*
- * Collects sysfs and procfs contents as capture records: linkNames lists a directory's symlinks,
- * addLink records one link and resolves it to its device directory, and addFile records a file's
- * content. A failed system call appends a comment record in place of the data, holding the path
- * and its strerror text, so records follow the order in which things were tried.
+ * Collects sysfs and procfs contents as capture records: addLinks walks a directory's symlinks,
+ * addDevice records one link and the files behind it, addLink records a link and resolves it to
+ * its device directory, and addFile records a file's content. A system call that fails while
+ * reading, be it a listing, an entry, a link or a file, appends a comment record in place of the
+ * data, holding the path and its strerror text, so records follow the order in which things were
+ * tried.
  */
 #include "capture/SysfsSnapshot.h"
 
@@ -33,6 +35,19 @@
     return comment(path + ": " + std::strerror(error));
 }
 
+// Whether the entry itself is a symlink. One that cannot be examined, for instance because its
+// device has just gone, leaves a comment and is not taken for a link.
+bool isLink(const std::string& path, std::vector<CaptureRecord>& records)
+{
+    struct stat status {};
+    // lstat does not follow links, so only entries that are themselves symlinks count.
+    if (lstat(path.c_str(), &status) != 0) {
+        records.push_back(failure(path, errno));
+        return false;
+    }
+    return S_ISLNK(status.st_mode);
+}
+
 void addFile(const std::string& path, std::vector<CaptureRecord>& records)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,8 +71,8 @@
     records.push_back(length < 0 ? failure(path, error) : record);
 }
 
-// The link, then the files behind it that the daemon reads; returns the
-// device directory the link leads to, "" when it cannot be followed.
+// The link alone, without the files behind it; returns the device directory
+// the link leads to, "" when it cannot be followed.
 std::string addLink(const std::string& path, std::vector<CaptureRecord>& records)
 {
     char target[PATH_MAX];
@@ -81,8 +96,24 @@
     return resolved;
 }
 
-std::vector<std::string> linkNames(const std::string& directory,
-                                   std::vector<CaptureRecord>& records)
+// The link, then the named files of the device directory it leads to, in the given order; a link
+// that cannot be followed gets no file records.
+void addDevice(const std::string& path, const std::vector<std::string>& files,
+               std::vector<CaptureRecord>& records)
+{
+    const std::string device = addLink(path, records);
+    if (device.empty()) {
+        return;
+    }
+    for (const auto& file : files) {
+        addFile(device + "/" + file, records);
+    }
+}
+
+// The sorted names of all entries, "." and ".." included; when the listing breaks off, a comment
+// says why and the names read until then are returned.
+std::vector<std::string> entryNames(const std::string& directory,
+                                    std::vector<CaptureRecord>& records)
 {
     std::vector<std::string> names;
     DIR* stream = opendir(directory.c_str());
@@ -90,18 +121,35 @@
         records.push_back(failure(directory, errno));
         return names;
     }
+    // readdir returns a null pointer at the end of the directory and on an error alike; only an
+    // error sets errno, so it is cleared before each call.
+    errno = 0;
     while (const dirent* entry = readdir(stream)) {
-        struct stat status {};
-        const std::string path = directory + "/" + entry->d_name;
-        // lstat does not follow links, so only entries that are themselves symlinks count; "." and
-        // ".." are directories and drop out.
-        if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-            names.emplace_back(entry->d_name);
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    // Taken before closedir, which may overwrite errno.
+    const int error = errno;
+    closedir(stream);
+    if (error != 0) {
+        records.push_back(failure(directory, error));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The directory's links in the order of their names, each with its device's files. Each entry is
+// examined in its turn, so the comment on a failure stands where the link would have stood; "."
+// and ".." are directories and drop out.
+void addLinks(const std::string& directory, const std::vector<std::string>& files,
+              std::vector<CaptureRecord>& records)
+{
+    for (const auto& name : entryNames(directory, records)) {
+        const std::string path = directory + "/" + name;
+        if (isLink(path, records)) {
+            addDevice(path, files, records);
         }
     }
-    closedir(stream);
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 } // namespace
@@ -109,20 +157,10 @@
 std::vector<CaptureRecord> SysfsSnapshot::startupScan()
 {
     std::vector<CaptureRecord> records;
-    for (const char* directory : {"/sys/dev/block", "/sys/dev/char", "/sys/class/net"}) {
-        const bool net = std::strcmp(directory, "/sys/class/net") == 0;
-        // Per link: its link record, then its uevent file, then for interfaces its address file;
-        // an unresolvable link gets no file records.
-        for (const auto& name : linkNames(directory, records)) {
-            const std::string device = addLink(std::string(directory) + "/" + name, records);
-            if (!device.empty()) {
-                addFile(device + "/uevent", records);
-                if (net) {
-                    addFile(device + "/address", records);
-                }
-            }
-        }
-    }
+    // Per link: its link record, then its uevent file, then for interfaces its address file.
+    addLinks("/sys/dev/block", {"uevent"}, records);
+    addLinks("/sys/dev/char", {"uevent"}, records);
+    addLinks("/sys/class/net", {"uevent", "address"}, records);
     return records;
 }
 
@@ -134,10 +172,7 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
         return records;
     }
-    const std::string device = addLink("/sys/class/net/" + name, records);
-    if (!device.empty()) {
-        addFile(device + "/address", records);
-    }
+    addDevice("/sys/class/net/" + name, {"address"}, records);
     return records;
 }
 
